The fault text of a malformed datagram often misleads. A damaged acknowledge from a module is described as if it were a broken data packet, usually as one that is too short, and a datagram whose words were sent in the wrong byte order gets the same text as random bytes. Someone debugging a module or a host then looks in the wrong place.

The text should say what is wrong with the acknowledge: its length, its trailer or its hybrid byte. It should also name a swapped byte order, for requests long enough to hold their header and for whatever a module sends. Kinds stay as they are, and so does the rule for datagrams with a module port at both ends.

The classifier already decides well whether a datagram is malformed. What it does poorly is say why. The `fault` text is the only explanation in words that travels with a `Classification`, and in two situations the present code picks a text that points away from the real problem.

The first situation is on the module's side. `sent_by_module` tries `Acknowledge::parse`, and when that returns nothing it builds a `DataPacketView` and takes `describe(c.data->fault())` as the fault. That suits a broken data packet. But `Acknowledge::parse` accepts only a 16-byte datagram with the magic, the reply flag, the hybrid byte 0xFF and the trailer, so an acknowledge that misses just one of these also ends up being judged as a data packet.

Take a 16-byte answer to a discovery: word 0 is 0xCAFE, the low byte of word 1 is 0x8B, the hybrid byte is 0xFF, and the last word is 0 instead of 0xACAB. The data view checks the length first, and 16 bytes is fewer than the 20 it requires, so the fault is `kTooShort`. The reader is told that the datagram is too short, although its length is exactly right and only the trailer is wrong. With the new code the same datagram gives "acknowledge has no trailer".

The second situation is byte order, and it concerns both directions. In `to_module` the fault depends only on size: anything of 8 bytes or more that does not parse is "bad magic". A host that forgets to convert its words sends a discovery as FE CA 0B 00 00 00 00 00 AB AC. Today that is "bad magic", the same answer that ten random bytes would get. With the new code it is "magic in the wrong byte order", which names the mistake directly. It is an easy mistake to make on a little-endian machine, and the first word alone gives it away.

To recognise a damaged acknowledge I need a test that does not catch data packets. The reply flag is that test: a data packet carries code 14 in the low byte of word 1, and 14 does not have the 0x80 bit. So a datagram with the right magic and the reply flag set is meant as an acknowledge, whatever else is wrong with it. A truncated data packet with its code intact fails this test and keeps the text that `describe` gives it now.

Once a datagram counts as an attempted acknowledge, the conditions of `Acknowledge::parse` leave few cases. Its length is below 16, or above 16, or the last word is not the trailer. If none of those holds, the magic and the flag are already known to be right, so the hybrid byte is the one condition left. I prefer to reach that last case by elimination rather than read the byte, because then this file does not have to repeat where the acknowledge keeps it. The one thing I do repeat is the length of 16, as a named constant next to the request's 8.

The order of the checks matters. On the module's side the byte order has to come before the data view's verdict, because a swapped acknowledge has 16 bytes and would otherwise be called too short. For requests I keep the size check first. A payload under 8 bytes cannot be a request in either byte order, and "shorter than a request header" is already the right text for it. So FE CA alone, sent to a module, keeps the text it has today.

I considered putting more values into `DataPacketFault` and letting the view explain acknowledges. That is the wrong place: the enum describes what makes a datagram not a data packet, and the view should not need to know about acknowledges. It would also change a header that other code relies on. `fault` is a plain `const char*`, so string literals chosen in this file fit without any change to an interface or any question of lifetime.

The view itself stays in `c.data` for a malformed datagram from a module, with its own `fault()` untouched. Code that looks at the enum therefore gets what it gets today, and only the text can differ. The kinds do not change either, because the new functions run only after a datagram has already been found malformed. `from_module` uses the same `sent_by_module`, so the live sockets in `ModuleClient` and `RunSession` and the captures read through `judge` all get the better texts together.

One path deserves care. When both ends use a module port, `classify` discards a malformed reading from the module's side and reads the record again with `to_module`. A damaged acknowledge there that still has the magic and 8 bytes parses as a request, since a request needs nothing more. The class documents that rule, that the contents decide and anything that is not an acknowledge or a whole data packet goes to the module, so I leave it alone. I do want the comment at that point to say that a fault surviving the second reading is a request's, since the texts now differ more clearly between the two sides.

Reading words should go through `wire_word`, which returns 0 for a word that the datagram does not hold in full. This makes an empty payload or a single byte safe: neither matches the magic or its swapped form, so the existing texts apply. The function is declared in `protocol/PacketConversion.h`, which probably arrives already through the data view's header, but since this file will call it directly I include it by name.

Tests should pin the new texts one by one with a module port at the sending end only: acknowledges of 14, 18 and 16 bytes, the last once with a wrong trailer and once with a wrong hybrid byte. The 14-byte one gives "acknowledge shorter than 16 bytes" and the 18-byte one "acknowledge longer than 16 bytes". Each should still be `kMalformed` and still carry its data view. The swapped magic needs a case in each direction.

The other half of the tests guards what must not move. A truncated data packet with code 14 keeps the text of `describe`, random bytes of 8 or more to a module remain "bad magic", and a payload under 8 bytes remains "shorter than a request header" even if it starts with FE CA. If some existing test expects the data packet's text for a damaged acknowledge, it would have to be looked at, but none that I know of does.

@@ -5,7 +5,9 @@
  * seen in the capture, and until one is learned it is ModuleClient::kModulePort. classify learns
  * from each record before it tests the ports, so a discovery datagram already counts toward the
  * port it reveals. DatagramVerdict::of adds event values to data classifications, and
- * module_datagrams_ counts matches for no_module_reason.
+ * module_datagrams_ counts matches for no_module_reason. The fault of a malformed datagram is told
+ * in terms of what it was meant to be: a request, an acknowledge (known by its reply flag) or a
+ * data packet; words sent in the wrong byte order are named as such.
  */
 #include "daqhost/DatagramClassifier.h"
 
@@ -13,6 +15,7 @@
 
 #include "daqhost/ModuleClient.h"
 #include "protocol/BasePacket.h"
+#include "protocol/PacketConversion.h"
 
 namespace daq {
 
@@ -24,8 +27,28 @@
 // The magic, the code and the two words: what ModuleRequest::parse needs.
 constexpr size_t kRequestHeaderBytes = 8;
 
-// The fault is picked by size alone: any payload of 8 bytes or more that fails to parse is
-// reported as a bad magic.
+// The one length that Acknowledge::parse takes.
+constexpr size_t kAcknowledgeBytes = 16;
+
+// The magic with its two bytes exchanged: what arrives from a sender that leaves its words in
+// little-endian order.
+constexpr uint16_t kSwappedMagic =
+    static_cast<uint16_t>((packet::kMagic & 0xFF) << 8 | packet::kMagic >> 8);
+constexpr const char* kSwappedMagicFault = "magic in the wrong byte order";
+
+bool magic_swapped(const uint8_t* data, size_t length) {
+    return wire_word(data, length, 0) == kSwappedMagic;
+}
+
+// Why a payload that ModuleRequest::parse refuses is no request. The size comes first: a payload
+// without the whole header is no request in either byte order.
+const char* request_fault(const std::vector<uint8_t>& payload) {
+    if (payload.size() < kRequestHeaderBytes) return "shorter than a request header";
+    if (magic_swapped(payload.data(), payload.size())) return kSwappedMagicFault;
+    return "bad magic";
+}
+
+// Whatever parses is a request, whatever its code; the rest is malformed.
 Classification to_module(const CaptureRecord& record) {
     Classification c;
     c.module = record.destination;
@@ -36,14 +59,41 @@
         c.request = *request;
     } else {
         c.kind = Kind::kMalformed;
-        c.fault =
-            payload.size() < kRequestHeaderBytes ? "shorter than a request header" : "bad magic";
+        c.fault = request_fault(payload);
     }
     return c;
 }
 
+// Whether a datagram was meant as an acknowledge: it has the magic and the reply flag, which the
+// code of a data packet (14) does not have.
+bool claims_acknowledge(const uint8_t* data, size_t length) {
+    return wire_word(data, length, 0) == packet::kMagic &&
+           (wire_word(data, length, 1) & packet::kReplyFlag) != 0;
+}
+
+// Why a datagram that claims to be an acknowledge was refused by Acknowledge::parse. With the
+// magic, the reply flag, the length and the trailer right, only the hybrid byte is left.
+const char* acknowledge_fault(const uint8_t* data, size_t length) {
+    if (length < kAcknowledgeBytes) return "acknowledge shorter than 16 bytes";
+    if (length > kAcknowledgeBytes) return "acknowledge longer than 16 bytes";
+    if (wire_word(data, length, kAcknowledgeBytes / 2 - 1) != packet::kTrailer) {
+        return "acknowledge has no trailer";
+    }
+    return "acknowledge without hybrid byte 255";
+}
+
+// Why what a module sent is neither an acknowledge nor a data packet. The view's own fault comes
+// last: it would call every damaged acknowledge of 16 bytes too short.
+const char* module_fault(const DataPacketView& view) {
+    if (magic_swapped(view.bytes(), view.length())) return kSwappedMagicFault;
+    if (claims_acknowledge(view.bytes(), view.length())) {
+        return acknowledge_fault(view.bytes(), view.length());
+    }
+    return describe(view.fault());
+}
+
 // An acknowledge is tried first; anything else is kept as a data view, whose own check decides
-// between data and malformed.
+// between data and malformed. The view keeps its own fault even where the text is another's.
 Classification sent_by_module(const uint8_t* data, size_t length, const Endpoint& source) {
     Classification c;
     c.module = source;
@@ -57,7 +107,7 @@
         c.kind = Kind::kData;
     } else {
         c.kind = Kind::kMalformed;
-        c.fault = describe(c.data->fault());
+        c.fault = module_fault(*c.data);
     }
     return c;
 }
@@ -102,7 +152,7 @@
     if (!from) return to_module(record);
     Classification c = sent_by_module(record.payload.data(), record.payload.size(), record.source);
     // Both ends on module ports: what fails to read as sent by a module is read again as a request
-    // to one.
+    // to one; if that fails too, the fault given is the request's.
     if (to && c.kind == Kind::kMalformed) return to_module(record);
     return c;
 }
